The remote data service tests can set only one answer at a time, and the test server gives it to every path. So two operations under way at once always receive the same answer, and a test could not notice if their answers were swapped. I want the tests to cover a fetch and a submit that overlap, including when one of the two answers is unreadable. I also want a whole session covered: sign-in, fetch, submit, a refused sign-in and a later accepted one, with the request value and the fixed headers checked on its requests. Existing checks must stay as they are.

The fixture holds one `answer_`, and the handler given to `server_` returns it without looking at the request: its `RecordedRequest` parameter does not even have a name. `answering` replaces that one value under `answer_mutex_`, and the value then applies to whatever arrives next, on any path. That is convenient for a test that runs one operation and then checks it. It becomes a limit as soon as two operations belong to the same scenario.

A concrete case shows the limit. Suppose a test calls `answering` with `{"Items":[{"Id":1,"Title":"Bolt"}],"Result":0}` and then starts a fetch and a submit together. Both requests get that same body, so the fetch gives one record titled "Bolt" and the submit gives "0". If the client handed each operation the other's answer, the outcome would be exactly the same. Calling `answering` again between the two starts does not help, because the test does not control which request reaches the handler before the second call.

The server already knows what it needs, since each recorded request carries its path. I therefore keep a map from path to `Answer` beside `answer_`, and the handler looks in it first. A path with an entry gets its own answer, and any other path falls back to `answer_`. With the map empty, the handler returns what it returns today, so the tests that only call `answering` need no change.

I considered a queue of answers, handed out in order of arrival. That would suit a sequential session, but it fails in the overlapping case: a task starts eagerly and its transfer probably runs on a worker, so the arrival order of two requests is not fixed. Letting each test supply its own handler would also work. But every such test would then repeat the locking and the path comparison, and those belong in the fixture.

The new setter, `answering_at`, takes a whole `Answer` instead of a body and a status, because the type already exists and a test may want any of its fields. It takes the same lock as `answering`, since the handler may run on another thread. An answer set for one path stays in force until it is set again, and a later call to `answering` does not displace it. I state that in the comment, because a reader might otherwise expect the latest call of either kind to win.

Member order matters here. The comment above the members explains that the server is destroyed before the mutex and the answer its handler uses. The map is used by the same handler, so it must be declared before `server_` as well, and the comment should speak of answers in the plural.

`last_request` is not enough once requests overlap, because the last one recorded may belong to either operation. I add `requests_to`, which gives the requests recorded for one path in order. It returns a vector and makes no check of its own, so each test asserts the count it expects before it indexes. `last_request` stays as it is for the tests with one operation.

For the overlapping fetch and submit, I choose bodies that either operation could read. The fetch path answers with a record titled "Bolt" and a `Result` of 0, and the submit path answers with a record titled "Nut" and a `Result` of 1. Each operation getting its own answer gives "Bolt" and "1". A swap would give "Nut" and "0", so it would show up as a wrong value on both sides. I run the submit to its end first, although the fetch started first, so the test does not depend on awaiting in starting order.

The same test also looks at what was sent. Exactly one request should reach each path, the fetch body should be `{"RequestValue":"token-7"}`, and the submit body should contain `"Id":12`. I store the request value before either operation starts. I deliberately do not change it between the two starts, because the exact moment at which an operation reads its settings is not something this test should pin down.

The second overlapping test concerns failure. First the fetch path answers with `<html>502</html>` while the submit path gives a `Result` of 1, so the fetch must fail with `DataFormatError` and the submit must still give "1". Then the roles are reversed: the submit gets a `Result` that is the text "zero", and the fetch gets a good record. Covering both directions matters because a failure could leak from either operation into the other.

The session test runs one service through a sequence of steps. A sign-in is accepted with "token-1", then a fetch follows, and the fetched list goes back through a submit. After that comes a sign-in with a `Status` of 0 that offers "token-2", then another fetch, then an accepted sign-in with "token-3" and a last fetch. The three fetch bodies must carry "token-1", "token-1" and "token-3" in that order. Only the answer for the sign-in path changes along the way, which the per-path answers make easy to read.

The refused sign-in in the middle deserves its own check. `RemoteDataService` stores a sign-in only once it has succeeded, so a refusal should leave an earlier sign-in alone. I compare the raw text of the settings file before and after the refusal. That is stricter than reading a few keys, because it also catches a changed flag or a value written under an unexpected key.

A session is also the natural place to check what all its requests share. The protocol header says that the client header and the media type go with every request, and the loopback server records header names in lower case, so I look up `x-client` and `content-type`. For the content type I require only that it starts with `kMediaType`, because the client may well append a charset, and this test should not forbid that. The client header has a fixed value and is compared exactly.

No program code has to change, since all of this should already hold, and the tests only make it visible. The file needs the standard headers for the map, the vector and the other types that the fixture now uses directly. The opening description and the comment above the fixture speak of a single answer, so both have to mention that an answer may be set for one path.

@@ -1,8 +1,9 @@
 /*
  * Runs the item and sign-in requests against a real HTTP server on this machine and compares both
  * directions: the exact bodies and paths sent, and the values, errors and stored settings that
- * come of each answer. A fixture test sets the answer, runs the returned task on the main loop and
- * then looks at the recorded request or the settings. The service address travels through an
+ * come of each answer. A fixture test sets the answer, for all paths or for one, runs the returned
+ * task on the main loop and then looks at the recorded requests or the settings. Some tests keep two
+ * operations under way at once or play a whole session. The service address travels through an
  * environment variable, so a test that needs another address sets the variable first and builds
  * its own service. The address rules themselves are checked without a server.
  */
@@ -15,8 +16,13 @@
 #include <fstream>
 #include <future>
 #include <latch>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data/data_format_error.h"
 #include "core/data/stored_settings.h"
@@ -37,7 +43,13 @@
 using testing::LoopbackServer;
 using testing::RecordedRequest;
 
-// A loopback stock server whose next answer the test sets, the service pointed at it through the
+// The whole path of each operation's request, as the server records it.
+const std::string kFetchRequestPath = std::string(protocol::kItemBaseSuffix) + protocol::kFetchPath;
+const std::string kSubmitRequestPath = std::string(protocol::kItemBaseSuffix) + protocol::kSubmitPath;
+const std::string kSignInRequestPath = std::string(protocol::kSignInBaseSuffix) + protocol::kSignInPath;
+
+// A loopback stock server whose answers the test sets, one for all paths or one for a single path,
+// the service pointed at it through the
 // environment, and the settings in a temporary config folder.
 class RemoteDataServiceTest : public ::testing::Test {
  protected:
@@ -53,11 +65,29 @@
   // inherits it.
   ~RemoteDataServiceTest() override { ::unsetenv(protocol::kServerUrlVariable); }
 
-  // The answer stays in force for each later request until the next call. The lock is the one the
-  // server's handler takes, because the handler may run on another thread.
+  // The answer stays in force for each later request until the next call, except on a path that has
+  // an answer of its own. The lock is the one the server's handler takes, because the handler may
+  // run on another thread.
   void answering(std::string body, int status = 200) {
     std::lock_guard lock(answer_mutex_);
     answer_ = Answer{status, std::move(body)};
+  }
+  // Gives one path its own answer, so that operations under way together can be told apart. It stays
+  // until the next call for the same path; answering() does not displace it.
+  void answering_at(const std::string& path, Answer answer) {
+    std::lock_guard lock(answer_mutex_);
+    path_answers_.insert_or_assign(path, std::move(answer));
+  }
+  // The requests that reached one path, in the order the server recorded them. With overlapping
+  // operations the last request of all may belong to either.
+  std::vector<RecordedRequest> requests_to(const std::string& path) {
+    std::vector<RecordedRequest> matching;
+    for (auto& request : server_.requests()) {
+      if (request.path == path) {
+        matching.push_back(std::move(request));
+      }
+    }
+    return matching;
   }
   // EXPECT_FALSE records a failure but does not leave the function, so the empty case needs its
   // own return: back() on an empty vector is undefined.
@@ -82,14 +112,16 @@
   }
 
   // The order of the members matters, since they are destroyed in reverse: the service goes first,
-  // and the server goes before the mutex and the answer its handler uses. The config folder
+  // and the server goes before the mutex and the answers its handler uses. The config folder
   // outlasts them all.
   testing::TemporaryConfigFolder config_;
   std::mutex answer_mutex_;
   Answer answer_;
-  LoopbackServer server_{[this](const RecordedRequest&) {
+  std::map<std::string, Answer> path_answers_;
+  LoopbackServer server_{[this](const RecordedRequest& request) {
     std::lock_guard lock(answer_mutex_);
-    return answer_;
+    auto own = path_answers_.find(request.path);
+    return own != path_answers_.end() ? own->second : answer_;
   }};
   platform::tasks::MainLoop loop_;
   std::unique_ptr<RemoteDataService> service_;
@@ -232,6 +264,50 @@
   EXPECT_TRUE(server_.requests().empty());
 }
 
+TEST_F(RemoteDataServiceTest, OverlappingFetchAndSubmitEachGetTheirOwnAnswer) {
+  application_preferences().set_text(RequestValueKey, "token-7");
+  // Either operation could read either body, so swapped answers show up as wrong values.
+  answering_at(kFetchRequestPath, Answer{200, R"({"Items":[{"Id":1,"Title":"Bolt"}],"Result":0})"});
+  answering_at(kSubmitRequestPath, Answer{200, R"({"Items":[{"Id":2,"Title":"Nut"}],"Result":1})"});
+  auto record = std::make_shared<ItemRecord>();
+  record->Id = 12;
+
+  // Both start before either is awaited, and the one started last is awaited first.
+  auto fetch = service_->FetchItemsAsync();
+  auto submit = service_->SubmitItemsAsync({record});
+  EXPECT_EQ(Run(std::move(submit)), protocol::kSubmitSuccessText);
+  auto records = Run(std::move(fetch));
+  ASSERT_EQ(records->size(), 1u);
+  EXPECT_EQ((*records)[0]->Title, "Bolt");
+
+  auto fetches = requests_to(kFetchRequestPath);
+  ASSERT_EQ(fetches.size(), 1u);
+  EXPECT_EQ(fetches[0].body, R"({"RequestValue":"token-7"})");
+  auto submits = requests_to(kSubmitRequestPath);
+  ASSERT_EQ(submits.size(), 1u);
+  EXPECT_NE(submits[0].body.find(R"("Id":12)"), std::string::npos) << submits[0].body;
+}
+
+// Checked in both directions, since a failure could leak from either operation into the other.
+TEST_F(RemoteDataServiceTest, AnUnreadableAnswerFailsOnlyTheOperationItBelongsTo) {
+  auto record = std::make_shared<ItemRecord>();
+  answering_at(kFetchRequestPath, Answer{200, "<html>502</html>"});
+  answering_at(kSubmitRequestPath, Answer{200, R"({"Result":1})"});
+  auto failing_fetch = service_->FetchItemsAsync();
+  auto submit = service_->SubmitItemsAsync({record});
+  EXPECT_THROW(Run(std::move(failing_fetch)), DataFormatError);
+  EXPECT_EQ(Run(std::move(submit)), protocol::kSubmitSuccessText);
+
+  answering_at(kFetchRequestPath, Answer{200, R"({"Items":[{"Id":1,"Title":"Bolt"}],"Result":0})"});
+  answering_at(kSubmitRequestPath, Answer{200, R"({"Result":"zero"})"});
+  auto fetch = service_->FetchItemsAsync();
+  auto failing_submit = service_->SubmitItemsAsync({record});
+  EXPECT_THROW(Run(std::move(failing_submit)), DataFormatError);
+  auto records = Run(std::move(fetch));
+  ASSERT_EQ(records->size(), 1u);
+  EXPECT_EQ((*records)[0]->Title, "Bolt");
+}
+
 TEST_F(RemoteDataServiceTest, SuccessfulSignInStoresTheAnswerButNeverThePassword) {
   answering(R"({"AccountId":"a1","RequestValue":"token-9","Status":1,"ResultValue":"welcome"})");
   // The spaces around the name are deliberate: they must arrive unchanged in the request and in
@@ -288,6 +364,46 @@
   EXPECT_EQ(Run(service_->SignInAsync("user", "pw")), protocol::kSignInSuccessText);
   EXPECT_EQ(application_preferences().get_text(RequestValueKey, "default"), "default");
   EXPECT_EQ(application_preferences().get_text(SignInResultKey, "default"), "default");
+}
+
+TEST_F(RemoteDataServiceTest, ASessionCarriesTheRequestValueOfTheLatestAcceptedSignIn) {
+  answering_at(kFetchRequestPath, Answer{200, R"({"Items":[{"Id":12,"Title":"Bolt"}],"Result":0})"});
+  answering_at(kSubmitRequestPath, Answer{200, R"({"Result":1})"});
+  answering_at(kSignInRequestPath, Answer{200, R"({"Status":1,"RequestValue":"token-1"})"});
+  EXPECT_EQ(Run(service_->SignInAsync("user", "pw")), protocol::kSignInSuccessText);
+  // The fetched list goes straight back to the server.
+  auto records = Run(service_->FetchItemsAsync());
+  ASSERT_EQ(records->size(), 1u);
+  EXPECT_EQ(Run(service_->SubmitItemsAsync(*records)), protocol::kSubmitSuccessText);
+
+  // A refusal leaves the earlier sign-in as it was, down to the text of the settings file.
+  const std::string signed_in_settings = settings_file_text();
+  answering_at(kSignInRequestPath, Answer{200, R"({"Status":0,"RequestValue":"token-2"})"});
+  EXPECT_EQ(Run(service_->SignInAsync("user", "wrong")), std::nullopt);
+  EXPECT_EQ(settings_file_text(), signed_in_settings);
+  Run(service_->FetchItemsAsync());
+
+  answering_at(kSignInRequestPath, Answer{200, R"({"Status":1,"RequestValue":"token-3"})"});
+  EXPECT_EQ(Run(service_->SignInAsync("user", "pw")), protocol::kSignInSuccessText);
+  Run(service_->FetchItemsAsync());
+
+  auto fetches = requests_to(kFetchRequestPath);
+  ASSERT_EQ(fetches.size(), 3u);
+  EXPECT_EQ(fetches[0].body, R"({"RequestValue":"token-1"})");
+  EXPECT_EQ(fetches[1].body, R"({"RequestValue":"token-1"})");
+  EXPECT_EQ(fetches[2].body, R"({"RequestValue":"token-3"})");
+  auto submits = requests_to(kSubmitRequestPath);
+  ASSERT_EQ(submits.size(), 1u);
+  EXPECT_TRUE(submits[0].body.starts_with(R"({"RequestValue":"token-1",)")) << submits[0].body;
+  EXPECT_NE(submits[0].body.find(R"("Title":"Bolt")"), std::string::npos) << submits[0].body;
+  EXPECT_EQ(requests_to(kSignInRequestPath).size(), 3u);
+
+  // The server records header names in lower case. A charset may follow the media type.
+  for (const auto& request : server_.requests()) {
+    EXPECT_EQ(request.method, "POST") << request.path;
+    EXPECT_EQ(request.header("x-client"), protocol::kClientHeaderValue) << request.path;
+    EXPECT_TRUE(request.header("content-type").starts_with(protocol::kMediaType)) << request.path;
+  }
 }
 
 TEST(SignInAddressTest, OnlyTlsOrThisMachineKeepsThePasswordPrivate) {
